When a test's child process cannot be started, the result does not say so. A failed exec gives exit code 127 with nothing on standard error about the cause. A failed fork is worse, because it can pass for a run that ended with exit code 0. A child that fails to start at either step should report exit code 127. Its error text should name the call that failed, the program and the errno value. This lets a broken test setup be told apart from a broken game. Children that do start should behave as they do now, and starting runs from several threads must stay safe.

The constructor forks, and the child redirects its descriptors, calls execve and falls through to _exit(127) if that call returns. At that point errno holds the exact cause, such as a missing file or missing execute permission, and the child discards it. The test then sees exit code 127 and an empty errorText. A shell also uses 127 for a command it cannot find, and one of the tests does run /bin/sh, so the number alone does not settle what went wrong.

The fork itself is not checked at all. If it fails, pid_ is -1 and the constructor carries on as though a child existed. In running(), waitpid then receives -1, which means any child of the process. When the test has no other child, waitpid returns -1 with ECHILD, and that equals pid_, so done_ becomes true while status_ still holds its initial 0. Decoded as a wait status, 0 is a normal exit with code 0. The tests compare exitCode with 0 to confirm that a first run went well, so a game that never ran would satisfy that check.

It gets stranger when another child is alive, which happens because some tests keep a ChildProcess in the background while they run a second one. waitpid(-1, ..., WNOHANG) may then return 0 and make the missing child look as if it were running, or it may reap the other child and take its status. stop() probably passes pid_ to kill as well, and kill treats -1 as every process the user may signal. A failed fork therefore has to be settled in the constructor, before any other member function uses pid_.

I want both failures to look the same to a test: exit code 127, plus one line in errorText. For exec that keeps the present code and only adds the text. For fork I set status_ to startFailedCode << 8, which is how a wait status stores an exit code, and I set done_ to true. running() then returns false without calling waitpid, and the status decodes as an ordinary exit with 127. Throwing from the constructor would be the other choice, but the destructor would not run then, so the temporary file and errFd_ would need their own cleanup. Tests would also have to deal with two kinds of start failure.

The message has to be written with care in the child. The environment is deliberately prepared before the fork so that several threads may start runs at once, and after a fork from a threaded process another thread's lock may remain held forever. That rules out streams, string building and strerror, any of which may allocate or take a lock. The helper therefore works on string_view pieces, formats the number with std::to_chars into a small array on the stack, and hands the pieces to write. The price is a number instead of a description, but errno 2 or errno 13 is quick to look up. A close-on-exec pipe back to the parent would allow a description, but the constructor would then have to wait for the exec, and that would shift the moment from which a delayed kill is counted.

Take a program path /tmp/none that does not exist. Today the result has exitCode 127 and an empty errorText. With the new code exitCode is still 127, and errorText is "execve of /tmp/none failed: errno 2" followed by a newline. If fork fails with EAGAIN for the same path and the test has no other child, the result today reads as exit code 0. It becomes exit code 127 with "fork of /tmp/none failed: errno 11" on Linux.

Some details matter for order. errno is passed to the helper directly after the failing call, and in the parent this happens before close(devNull), which could overwrite it. Both sides write through errFd_, so the text lands in the file that collects standard error. write may be interrupted or write only part of the text, so the small loop retries on EINTR and gives up on any other error, because there is nowhere left to report that. The comment about what the child does after the fork has to change too, since the child may now also write.

A test can pin the exec case easily: run a path that does not exist, then expect exitCode 127 and an errorText that contains the path and "errno 2". The fork case is harder to provoke, since it needs a process limit that does not also disturb the test runner, so I would check that branch by reading it. A child whose exec succeeds never reaches the helper, and the parent skips the new branch whenever pid_ is positive, so runs that start keep their results.

@@ -1,15 +1,49 @@
 // Child processes of the binary tests: fork, exec, an optional signal, and the exit status.
 #include "ProcessRun.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace six::test {
+
+namespace {
+
+// The exit code of a child that could not be started, the same one a shell uses.
+constexpr int startFailedCode = 127;
+
+void writeText(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Also called between fork and exec, where another thread's lock may be held for good: it must
+// not allocate, so the error is given as its number and not through strerror.
+void reportStartFailure(int fd, std::string_view call, std::string_view program, int error) {
+    char digits[16];
+    const auto end = std::to_chars(std::begin(digits), std::end(digits), error).ptr;
+    writeText(fd, call);
+    writeText(fd, " of ");
+    writeText(fd, program);
+    writeText(fd, " failed: errno ");
+    writeText(fd, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    writeText(fd, "\n");
+}
+
+} // namespace
 
 std::filesystem::path gameBinary() {
     return SIX_GAME_BINARY;
@@ -31,8 +65,8 @@
         cargs.push_back(a.data());
     cargs.push_back(nullptr);
 
-    // The environment is built before the fork: the child only redirects and execs, so runs may
-    // be started from several threads at once.
+    // The environment is built before the fork: the child only redirects, execs and, if that
+    // fails, writes the reason, so runs may be started from several threads at once.
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string kv = *e;
@@ -56,13 +90,21 @@
     const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     pid_ = ::fork();
     // dup2 clears close-on-exec on its copies, so 0, 1 and 2 survive the exec while the original
-    // descriptors close. A failed exec ends as exit code 127.
+    // descriptors close. A failed exec ends as exit code 127, with the reason in the error text.
     if (pid_ == 0) {
         ::dup2(devNull, 0);
         ::dup2(devNull, 1);
         ::dup2(errFd_, 2);
         ::execve(cargs[0], cargs.data(), cenv.data());
-        ::_exit(127);
+        reportStartFailure(errFd_, "execve", argv[0], errno);
+        ::_exit(startFailedCode);
+    }
+    // A failed fork looks the same to the test. It counts as ended from the start, because
+    // waitpid and kill would take a pid of -1 for other processes.
+    if (pid_ < 0) {
+        reportStartFailure(errFd_, "fork", argv[0], errno);
+        status_ = startFailedCode << 8; // a wait status holds the exit code in its second byte
+        done_ = true;
     }
     ::close(devNull);
 }
@@ -75,7 +117,7 @@
 }
 
 // Reaps the child once it has ended and keeps its status; done_ prevents a second wait on a pid
-// the system may have given away.
+// the system may have given away, and any wait at all when the fork failed.
 bool ChildProcess::running() {
     if (!done_ && ::waitpid(pid_, &status_, WNOHANG) == pid_)
         done_ = true;
